A part value written with its own exponent loses precision when it is converted to the stored unit. For a capacitor, `7e2n` gives 0.7000000000000001 uF, while `700n` gives 0.7. An exponent near the end of double's range can also overflow or underflow before the prefix applies, so `1e310p` for a resistor is refused as not finite although it means 1e298 ohms. Two spellings of one decimal value should give the same double, from SPICE text and from the command line alike, and only the converted value should decide whether it is in range. Other spellings keep their results.

The comment above `scaled` promises the number's text times 10^shift, "rounded once from the decimal", but the function keeps that promise only for text without an exponent. There it appends the shift as an exponent, so "4.7" with shift -3 goes to `strtod` as "4.7e-3". When the text already holds an e or E and the shift is not 0, it parses the text first and then multiplies by `std::pow(10.0, shift)`. That path rounds the parsed number, uses a power that is itself inexact when the shift is negative, and rounds the product again.

The input "7e2n" for a capacitor shows the effect. The prefix is -9 and the stored exponent is -6, so the shift is -3. The present code computes 700 times the double nearest 0.001, which lies slightly above 0.001. The exact product is about 0.7000000000000000146, just past the midpoint between the double nearest 0.7 and the next one up. The result is therefore 0.7000000000000001. "700n" has no exponent, is parsed as "700e-3", and gives the double nearest 0.7.

The same branch has a range problem. `strtod` sees the written exponent before the shift, so "1e310p" for a resistor becomes infinity, and infinity times 10^-12 is still infinity. `typed_value` then answers "is not a finite number" about a value of 1e298 ohms, which a double holds easily. At the other end a very small number can become 0 before a positive shift would bring it back. Nobody builds with such parts, but the refusal is wrong for the reason it states.

The root cause is that the number travels through the file as text. Text with an exponent cannot take a second one, as the comment in `scaled` itself says, so the function needs a fallback. If the number is held as its digits and one power of ten, the written exponent, the position of the point and the unit shift are all integers that add up. No special case remains, and `strtod` is called once on one decimal.

I introduce a small `Decimal` struct with a `digits` string, which includes a leading sign if there is one, and an `exponent` that belongs to the last digit. "4.7e-6" becomes the digits "47" and the exponent -7. For a capacitor without a prefix the shift is 6, so `scaled` builds "47e-1" and parses 4.7 directly. For "7e2n" it builds "7e-1", which is the same decimal as the "700e-3" that "700n" produces.

A smaller repair would leave the text alone and let `scaled` cut it at the e, convert the tail and add the shift. I decide against it because `number_length` has just walked over that same exponent to find where it ends. `scaled` would then hold a second reading of the number syntax that has to agree with the first. Using `long double` for the product would only make the error rarer, and on some platforms it is the same type as `double`.

So `number_length` gives way to `take_number`, which reads the number and moves the given `string_view` past it. Both callers need exactly the remainder, and they now get it without computing a `substr` from a length. A missing number is an empty optional instead of a length of 0. The `exponent_allowed` parameter goes as well, since neither `spice_value` nor `typed_value` passes it and both rely on its default of true.

The accepted syntax must stay as it is. A sign is optional, one point is allowed, and at least one digit is required, so "+" and "." are still no number. Because the sign is stored in `digits`, the check compares the size of `digits` with the number of sign characters. An e counts as an exponent only if digits follow it, so "1e" still yields the number 1 and leaves the e to be read as a unit. "1." and ".5" remain valid, with ".5" becoming the digit 5 and the exponent -1.

Since the exponent now becomes an `int`, a long one must not overflow it. `strtod` copes with "1e99999999999" today and returns infinity. In `take_number` I stop accumulating once the value has reached one million, which leaves it at no more than seven digits. That is far beyond anything a double can represent, so such text still ends as infinity, or as 0 when the exponent is negative. The cap could only distort a number that also has on the order of a million digits.

`point_letter` needs the same treatment, because it currently builds the text "4.7" and pairs it with the prefix's exponent. It can return a `Decimal` directly by joining the digits on both sides of the letter and subtracting the number of fraction digits from the exponent. "4k7" becomes 47 and 2, and for a resistor that is parsed as "47e2", or 4700. "4u7" becomes 47 and -7, which for a capacitor is "47e-1", or 4.7. Both are the same decimals as before, so the doubles do not change. With the pair gone, `<utility>` is no longer needed.

In `spice_value` and `typed_value` only the handling of the number changes. The subtraction of `stored_exponent(kind)` stays where it is, and so do the message "is not a number" and the single optional space after the number. A bare number in `typed_value` is still scaled with 0, because it is already in the stored unit. The order in `typed_value` also has to stay, since `take_number` would stop after the 4 of "4k7" just as `number_length` does.

There is one incidental benefit. The text handed to `strtod` no longer contains a decimal point, so its result does not depend on the decimal separator of the current C locale. The program probably never changes that locale, so I do not count this as a reason for the change, but it does remove a hidden condition.

Callers do not need to change, because the signatures and return types of both public functions stay the same. What they can notice is a last-digit difference for numbers with an exponent, and acceptance of values at the edge of the range that used to overflow or underflow too early. The netlist code compares a `spice_value` result with 1.0 by equality, so it benefits from a conversion in which any decimal spelling of one ohm gives exactly 1.0.

A test should compare doubles, not floats. The existing check on `spice_value` casts to `float`, and that cast hides the difference between 0.7000000000000001 and 0.7. I would pin "7e2n" to exactly 0.7 for a capacitor through both functions, and "1e310p" for a resistor to 1e298 through `typed_value`. "1e99999999999" should still give "is not a finite number", and "4k7" and "4u7" should still give 4700 and 4.7 through `typed_value`.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 namespace tarrowby {
 
@@ -37,52 +36,70 @@
 constexpr std::string_view micro_sign = "\xc2\xb5";   // U+00B5
 constexpr std::string_view greek_micro = "\xce\xbc";  // U+03BC
 
-// The decimal number at the start of the text, its length, digits with at
-// most one point and an optional exponent; 0 when there is none.
-std::size_t number_length(std::string_view text, bool exponent_allowed = true)
-{
+// A decimal number that has not been rounded to a double yet: its digits without the point, after
+// a sign if it has one, and the power of ten of the last digit. "4.7e-6" is "47" and -7.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// A written exponent stops growing once it reaches this, so that it fits an int. It is far outside
+// the range of a double, so such a number still becomes infinity or 0.
+constexpr int exponent_limit = 1000000;
+
+// Takes the decimal number off the start of the text: digits with at most
+// one point and an optional exponent; nullopt, and the text as it was, when there is none.
+std::optional<Decimal> take_number(std::string_view& text)
+{
+    Decimal number;
     std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        number.digits += text[at];
         ++at;
-    std::size_t digits = 0;
+    }
+    const std::size_t sign_length = at;
     bool point = false;
     for (; at < text.size(); ++at) {
-        if (std::isdigit(static_cast<unsigned char>(text[at])))
-            ++digits;
-        else if (text[at] == '.' && !point)
+        if (std::isdigit(static_cast<unsigned char>(text[at]))) {
+            number.digits += text[at];
+            // Each digit after the point makes the last digit worth ten times less.
+            if (point)
+                --number.exponent;
+        } else if (text[at] == '.' && !point) {
             point = true;
-        else
+        } else {
             break;
-    }
-    // A sign or a point without digits is no number, so "+" and "." give 0.
-    if (digits == 0)
-        return 0;
-    if (exponent_allowed && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        }
+    }
+    // A sign or a point without digits is no number, so "+" and "." give nullopt.
+    if (number.digits.size() == sign_length)
+        return std::nullopt;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         std::size_t mark = at + 1;
         if (mark < text.size() && (text[mark] == '+' || text[mark] == '-'))
             ++mark;
-        std::size_t first = mark;
-        while (mark < text.size() && std::isdigit(static_cast<unsigned char>(text[mark])))
-            ++mark;
-        // The exponent counts only if digits follow it: "1e3" has length 3, but "1e" has length 1
-        // and leaves the e to be read as a unit.
-        if (mark > first)
+        const std::size_t first = mark;
+        int written = 0;
+        for (; mark < text.size() && std::isdigit(static_cast<unsigned char>(text[mark])); ++mark)
+            if (written < exponent_limit)
+                written = written * 10 + (text[mark] - '0');
+        // The exponent counts only if digits follow it: "1e3" is taken whole, but of "1e" only the
+        // 1 is taken, which leaves the e to be read as a unit.
+        if (mark > first) {
+            number.exponent += text[first - 1] == '-' ? -written : written;
             at = mark;
-    }
-    return at;
-}
-
-// The number's text times 10^shift, rounded once from the decimal.
-double scaled(std::string_view number, int shift)
-{
-    std::string text(number);
-    // Writing the shift into the text avoids a rounded multiplication: "4.7" with shift -3 is
-    // parsed as "4.7e-3". Text with an exponent of its own cannot take a second one, so the branch
-    // below multiplies instead.
-    if (shift != 0 && text.find_first_of("eE") == std::string::npos)
-        text.append("e").append(std::to_string(shift));
-    else if (shift != 0)
-        return std::strtod(text.c_str(), nullptr) * std::pow(10.0, shift);
+        }
+    }
+    text.remove_prefix(at);
+    return number;
+}
+
+// The number times 10^shift, rounded once from the decimal.
+double scaled(const Decimal& number, int shift)
+{
+    // Adding the shift to the exponent avoids a rounded multiplication: "7e2" with shift -3 is
+    // parsed as "7e-1", and "4.7" with the same shift as "47e-4".
+    const std::string text = number.digits + "e" + std::to_string(number.exponent + shift);
     return std::strtod(text.c_str(), nullptr);
 }
 
@@ -170,12 +187,12 @@
     return value;
 }
 
-// "2R2", "4k7", "4u7" as "2.2", "4.7" and the power of ten of the letter
-// that stands for the point: digits, the letter, digits; nullopt for any other text.
-std::optional<std::pair<std::string, int>> point_letter(std::string_view text, PartKind kind)
-{
-    // "4k7" for a resistor gives "4.7" and 3, hence 4700 ohms; "4u7" for a capacitor gives "4.7"
-    // and -6, hence 4.7 uF.
+// "2R2", "4k7", "4u7" as decimals, scaled by the letter that stands for
+// the point: digits, the letter, digits; nullopt for any other text.
+std::optional<Decimal> point_letter(std::string_view text, PartKind kind)
+{
+    // "4k7" for a resistor gives "47" and 2, hence 4700 ohms; "4u7" for a capacitor gives "47"
+    // and -7, hence 4.7 uF.
     std::size_t whole = 0;
     while (whole < text.size() && std::isdigit(static_cast<unsigned char>(text[whole])))
         ++whole;
@@ -199,7 +216,8 @@
     // reads them as a number with a prefix.
     if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
-    return std::pair{std::string(text.substr(0, whole)) + "." + std::string(fraction), exponent};
+    return Decimal{std::string(text.substr(0, whole)) + std::string(fraction),
+                   exponent - static_cast<int>(fraction.size())};
 }
 }
 
@@ -240,10 +258,10 @@
 
 std::optional<double> spice_value(std::string_view text, PartKind kind)
 {
-    std::size_t length = number_length(text);
-    if (length == 0)
-        return std::nullopt;
-    std::string_view rest = text.substr(length);
+    std::string_view rest = text;
+    std::optional<Decimal> number = take_number(rest);
+    if (!number)
+        return std::nullopt;
     int exponent = 0;
     // The prefix is taken before the unit, so "10F" for a capacitor is 10 femtofarads, with
     // nothing left as a unit.
@@ -255,27 +273,27 @@
         return std::nullopt;
     // Without a prefix the shift still applies: "1e-6" for a capacitor is 1 uF. Zero and negative
     // values are returned as they are.
-    return scaled(text.substr(0, length), exponent - stored_exponent(kind));
+    return scaled(*number, exponent - stored_exponent(kind));
 }
 
 std::variant<double, std::string> typed_value(std::string_view text, PartKind kind)
 {
     if (text.empty())
         return std::string("has no value");
-    // This has to be tried first, since number_length would stop after the 4 of "4k7" and leave
+    // This has to be tried first, since take_number would stop after the 4 of "4k7" and leave
     // "k7" to fail as a unit.
     if (auto spelled = point_letter(text, kind))
-        return checked(scaled(spelled->first, spelled->second - stored_exponent(kind)));
-    std::size_t length = number_length(text);
-    if (length == 0)
+        return checked(scaled(*spelled, -stored_exponent(kind)));
+    std::string_view rest = text;
+    std::optional<Decimal> number = take_number(rest);
+    if (!number)
         return std::string("is not a number");
-    std::string_view rest = text.substr(length);
     if (!rest.empty() && rest[0] == ' ')
         rest.remove_prefix(1);
     // A bare number is already in the stored unit, so "4.7" for a capacitor is 4.7 uF and the
     // shift is 0.
     if (rest.empty())
-        return checked(scaled(text.substr(0, length), 0));
+        return checked(scaled(*number, 0));
     std::string_view unit = rest;
     int exponent = 0;
     // A prefix counts when it ends the text or a known unit follows it. "4.7u" is therefore
@@ -294,7 +312,7 @@
         if (*given != kind)
             return std::string("is ") + kind_name(kind) + ", in " + unit_name(kind) + ", not " + std::string(rest);
     }
-    return checked(scaled(text.substr(0, length), exponent - stored_exponent(kind)));
+    return checked(scaled(*number, exponent - stored_exponent(kind)));
 }
 
 }  // namespace tarrowby
